SpliceBlocks copies the caller's whole block text before looking at it. It also goes on cutting that text to its end when an early block already shows that it does not fit. Its result then starts with room for the old text only, so longer item texts make it grow while it is built. JoinBlocks has the opposite fault and sets aside room for the template too. Long sequences pay for this on every store. Please make both do only the work they need. Accepted texts, results, the error message and replacement callbacks must stay as they are.

SpliceBlocks answers one narrow question before it writes anything: does blockText consist of exactly as many blocks as this text has, with nothing before, between or after them? Today it answers by building a second SequenceText from std::string(blockText). That copies every byte of the argument and records a span for every block found. Only then does it look at the block count, at TemplateText() and at After(i) for each block.

The order of that work is the first weakness. The constructor has no idea how many blocks are wanted, so it cuts until the text or its own limit is exhausted. If blockText begins with a stray byte, the answer is already known at position 0, yet the whole text is copied and cut before aligned becomes false. The copy is also pure overhead on success, because the caller's view stays valid for the whole call.

The second weakness is in Assemble, which reserves sequence.Text().size() whatever it is about to build. For a full join without replacements that is exactly right. For a splice it is the size of the old text, although the new blocks are already at hand and their total length is known. For JoinBlocks it includes the template and every other outside byte, none of which reaches the result.

A small example shows both sides. Take the letter T, one block with the inner text a, and a line break. The markers are 15 and 13 bytes, so the block has 29 bytes and the text has 31. Splicing in a block with 100 inner bytes means a blockText of 128 bytes and a result of 130. The present code copies the 128 bytes and then reserves 31 for the result, which has to grow. I want no copy of blockText and a reservation of 2 outside bytes plus 128, which is exactly 130.

For JoinBlocks, suppose 1000 bytes of template stand before that same 29-byte block. The present reservation is 1029 bytes for a 29-byte result, and the returned string probably carries that capacity for as long as the caller keeps it. Counting only the blocks gives a request for 29. I have no measurements for either case, so I claim only that the unneeded copying and reserving go away.

The obvious way to stop early is to walk blockText directly and demand that each block starts where the previous one ended. The danger is a second version of the cutting rule that drifts from the constructor's. The part that matters is that the end search starts past the begin marker, so that a second begin marker belongs to the inner text. I therefore put that search into one helper, BlockEnd, and have both the constructor and the splice call it. The explanation of the rule moves there with it.

On top of it, TakeBlock works on a shrinking view. It compares the front of the view with the begin marker, asks BlockEnd for the end, and hands back the block while advancing the view. Using find for the begin marker would give the same verdict, but it would scan past leading garbage only to reject the position it found. Comparing at the front settles that case at once. A block without an end marker still costs one search to the end of the view, and after that the walk is over.

The old and new conditions have to agree in every case. The walk takes at most blocks_.size() blocks, and the text is accepted when it took that many and nothing is left. Bytes before the first block or between blocks make TakeBlock fail, so the count comes out short. Bytes after the last block, an unterminated begin marker or a surplus block all stay in the remaining view. A text with no blocks takes none and accepts only an empty blockText, which is what the present checks on BlockCount() and TemplateText() amount to.

The refusal that matters most is an item text that holds an end marker. With two blocks wanted and the first inner text being x, an end marker and y, the present code finds two blocks, but After(0) is y followed by the leftover end marker, so the text is refused. The new walk takes the first 29 bytes, sees y at the front and stops with one block out of two. Both paths reach the same message with the number 2 in it.

There is a trickier variant, where the inner text holds an end marker directly followed by a begin marker. Every piece then looks like a proper block, and only the total is wrong. Today three blocks are found where two are wanted. With the walk, two blocks are taken and the third remains, so the check for an empty remainder refuses the text. Comparing the counts alone would miss this, which is why both halves of the condition are needed.

Dropping the copy raises a lifetime question, because the collected views now point into the caller's storage. A caller could pass a string as blockText and the address of the same string as out. That is still safe as long as the result is built completely as a separate string before *out is assigned, and Assemble returning by value ensures it. I want a comment at that point, since someone who later appends straight into *out would break it. On failure *out is not touched, as now.

I considered getting exact sizes for Join and JoinBlocks with replacements as well, by asking the InnerText function for all lengths first. That would call it twice per block, or hold several of its pointers at once, and a callback that refills one buffer would then give wrong text. Callers are promised neither, so I leave the calls interleaved with the appending. Both functions instead plan for the blocks as read, and std::string grows if the replacements are longer. JoinBlocks loses the accidental slack that the template used to give it, which I accept.

I also thought about returning a plain copy of the text when Join has no function. It would be shorter, but Join() giving the text back currently shows that the blocks and the outside bytes together cover everything, and the tests compare exactly that. Keeping the walk keeps that check meaningful. Assemble gets the expected block bytes as a parameter and works out the outside share itself, so the three callers differ only in what they know about their blocks.

Tests should pin results rather than capacities, which the standard library may round up. Useful cases are a splice with much longer blocks, a stray byte in front of, between and behind the blocks, a missing end marker, and one block too few or too many. I would add both variants with an end marker in an item text, an empty blockText for a text without blocks, a null out, and blockText viewing the string that out points to. Each refusal should also confirm that *out keeps its old value.

@@ -4,7 +4,8 @@
  * rebuilds a text by walking the blocks in order and, for a full join, putting the outside bytes
  * back between them. A per-block callback either copies the block as read or writes fresh markers
  * around a replacement inner text. SpliceBlocks cuts a second text of bare blocks and swaps them
- * in one for one.
+ * in one for one, reading that text where it stands and stopping at the first block that does not
+ * fit.
  */
 #include "template/sequence_text.h"
 
@@ -12,18 +13,42 @@
 
 namespace quorin {
 
+namespace {
+
+// The rule that closes a block, shared by the constructor and SpliceBlocks: begin is the position
+// of a begin marker in text, the result is one past the first end marker after it, or npos when
+// no end marker follows.
+size_t BlockEnd(std::string_view text, size_t begin) {
+    // The end search starts past the begin marker, so a second begin marker before the end
+    // marker becomes part of this block's inner text.
+    const size_t end = text.find(SequenceText::kItemEnd, begin + SequenceText::kItemBegin.size());
+    return end == std::string_view::npos ? end : end + SequenceText::kItemEnd.size();
+}
+
+// Moves the block at the very front of *rest into *block. False, with both untouched, when *rest
+// starts with anything but a begin marker or when no end marker follows it.
+bool TakeBlock(std::string_view* rest, std::string_view* block) {
+    const std::string_view marker = SequenceText::kItemBegin;
+    if (rest->substr(0, marker.size()) != marker) return false;
+    const size_t end = BlockEnd(*rest, 0);
+    if (end == std::string_view::npos) return false;
+    *block = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return true;
+}
+
+}  // namespace
+
 SequenceText::SequenceText(std::string text) : text_(std::move(text)) {
     // Every search starts past the last block found, so cutting is linear in the text.
     size_t position = 0;
     while (blocks_.size() < static_cast<size_t>(kMaxBlocks)) {
         const size_t begin = text_.find(kItemBegin, position);
         if (begin == std::string::npos) break;
-        // The end search starts past the begin marker, so a second begin marker before the end
-        // marker becomes part of this block's inner text.
-        const size_t end = text_.find(kItemEnd, begin + kItemBegin.size());
+        const size_t end = BlockEnd(text_, begin);
         if (end == std::string::npos) break;
-        position = end + kItemEnd.size();
-        blocks_.push_back({begin, position});
+        blocks_.push_back({begin, end});
+        position = end;
     }
 }
 
@@ -67,11 +92,22 @@
 
 namespace {
 
+// The bytes that the blocks of sequence take up as read, markers included.
+size_t BlockBytes(const SequenceText& sequence) {
+    size_t bytes = 0;
+    for (int i = 0; i < sequence.BlockCount(); ++i) bytes += sequence.Block(i).size();
+    return bytes;
+}
+
 // The sequence with blockOf(i, out) appending block i; outside adds the bytes around the blocks.
+// blockBytes is the room to set aside for all that blockOf appends; the text grows past it when
+// the blocks turn out longer.
 template <typename BlockOf>
-std::string Assemble(const SequenceText& sequence, bool outside, BlockOf&& blockOf) {
+std::string Assemble(const SequenceText& sequence, bool outside, size_t blockBytes,
+                     BlockOf&& blockOf) {
+    const size_t outsideBytes = outside ? sequence.Text().size() - BlockBytes(sequence) : 0;
     std::string out;
-    out.reserve(sequence.Text().size());
+    out.reserve(outsideBytes + blockBytes);
     if (outside) out.append(sequence.TemplateText());
     for (int i = 0; i < sequence.BlockCount(); ++i) {
         blockOf(i, out);
@@ -99,23 +135,26 @@
 }  // namespace
 
 std::string SequenceText::Join(const InnerText& inner) const {
-    return Assemble(*this, true, Replaced(*this, inner));
+    // inner is asked for block i only when block i is written, as it may reuse one buffer for
+    // all its texts. Their lengths are unknown here, so the room is that of the blocks as read.
+    return Assemble(*this, true, BlockBytes(*this), Replaced(*this, inner));
 }
 
 std::string SequenceText::JoinBlocks(const InnerText& inner) const {
-    return Assemble(*this, false, Replaced(*this, inner));
+    return Assemble(*this, false, BlockBytes(*this), Replaced(*this, inner));
 }
 
 bool SequenceText::SpliceBlocks(std::string_view blockText, std::string* out,
                                 std::string* error) const {
-    // blockText is cut by the same rules as this text, so an inner text holding an end marker
-    // closes its block early. The block count, or the bytes found between blocks, then disagree.
-    const SequenceText blocks{std::string(blockText)};
-    // Blocks alone leave nothing before, between or after them.
-    bool aligned = blocks.BlockCount() == BlockCount() && blocks.TemplateText().empty();
-    for (int i = 0; aligned && i < blocks.BlockCount(); ++i)
-        aligned = blocks.After(i).empty();
-    if (!aligned) {
+    // blockText is cut by the same rule as this text, so an inner text holding an end marker
+    // closes its block early. The bytes after that marker then either do not start a block, which
+    // ends the walk, or make a block too many, which is left over.
+    std::vector<std::string_view> blocks;
+    blocks.reserve(blocks_.size());
+    std::string_view rest = blockText;
+    std::string_view block;
+    while (blocks.size() < blocks_.size() && TakeBlock(&rest, &block)) blocks.push_back(block);
+    if (blocks.size() != blocks_.size() || !rest.empty()) {
         if (error)
             *error = CFormat(
                 "the item texts do not make up the sequence's %d item blocks (an item text "
@@ -123,9 +162,13 @@
                 BlockCount());
         return false;
     }
-    if (out)
-        *out =
-            Assemble(*this, true, [&](int i, std::string& text) { text.append(blocks.Block(i)); });
+    if (out) {
+        // The views in blocks point into the caller's text, which may be *out itself, so the
+        // result is complete before *out is assigned.
+        *out = Assemble(*this, true, blockText.size(), [&blocks](int i, std::string& text) {
+            text.append(blocks[static_cast<size_t>(i)]);
+        });
+    }
     return true;
 }
 
